ReadTrdImage warns about a screen that reaches past the end of a .trd image, but the warning's place is only the screen's name without its trailing spaces. If the name is all spaces, the place is empty, which Warning defines as meaning the whole image. If two screens share a name, nothing says which one is meant.

In both cases the warning should also give the screen's offset in decimal, as the listing prints it: "PIC (offset 819200)", or "(offset 819200)" for a blank name. Warnings for a screen whose name is unique among the disk's screens must keep their present text.

PastTheEndWarning builds the place of its warning from the name alone. It takes entry.NameText(), strips the trailing spaces, passes the rest through EscapeCatalogueText and puts the result in where. Both ScreenWhollyPastEnd and ScreenPartlyPastEnd carry that string. The partial case adds the number of missing bytes and the screen size as details, but neither case says anything else about which screen is meant.

This fails in two ways. A name made only of spaces is stripped down to nothing, so where becomes an empty string. In Warning, an empty where means that the fault concerns the whole image, so a fault of one screen is reported as if it had no place at all. The second failure is a shared name. TR-DOS tells files apart by name and extension together, so one disk can properly hold two screens called PIC. Their warnings then have the same place, and if both lie wholly past the end, the two Warning values compare equal.

Take an image of 655360 bytes with two screens named PIC, at offsets 819200 and 823296. Both offsets are beyond the image size, so today the collection gets ScreenWhollyPastEnd with where "PIC" twice. With the change, the places are "PIC (offset 819200)" and "PIC (offset 823296)". Now take a single screen in the same image whose name is eight spaces, at offset 651264. It ends at 658176, so 2816 of its 6912 bytes are missing. Today where is "" beside those details; afterwards it is "(offset 651264)" and the details are the same.

I choose the offset as the extra mark because the listing already shows each file's offset in decimal, so a user can match the warning to a row. It is also the value that the warning is about. The extension would be a weaker choice: it says little beside a blank name, and a damaged or hand-made catalogue can repeat name and extension together. A position in the catalogue would always be unique, but the listing's cells do not include one, so the user would have to count rows. Keeping the spaces of a blank name would make where non-empty, but two blank screens would still look alike.

I don't want to add the offset to every warning. For most disks the name is enough, the present text is shorter, and anything that compares where with a plain name should go on working. So the offset appears only when the name is blank or when more than one screen in the table has it. The comparison uses the stripped names, because those are what the user reads: a name ended by a zero byte and the same name padded with spaces look identical in the warning, so they have to count as the same. Escaping can wait until after the comparison, since the backslash is escaped too and different names therefore stay different.

Only screens count as rivals for a name. A program and a screen that share the name PIC are an ordinary pair, and the warning text is about a screen, so the name still points to one file. HasScreenLength is the right test here, because FileFromCatalogueEntry marks a file as a screen by the same length of 6912. The count covers all screens in the table and not just those past the end: if one PIC is intact and the other is cut short, the user still needs to know which one the warning means.

One case stays alike on purpose. Two screens with the same name and the same offset get the same place, but they also refer to the same bytes of the image, so the same warning is true of both. The offset therefore separates screens wherever their data differ in position.

To count the names, PastTheEndWarning needs the whole table as well as the entry. ReadTrdImage already holds it, so the loop can pass it on, and the order of the warnings does not move. The test of offset against imageSize is also untouched, so the same screens are warned about as before. The count runs only for a screen that is about to be warned about, and with at most 128 entries its cost does not matter. ReadTrdCatalogue promises a list without a word on the image, so it has no need of this.

Tests should pin down the two PIC screens with their different places, and the blank name with its offset and the details 2816 and 6912. They should also check that a screen sharing its name only with a file of another length keeps the plain name, and that a past-end PIC gets its offset when the other PIC is wholly inside the image. A name with a byte that needs escaping, used by two screens, would show that the escaped text still comes before the offset.

@@ -1,7 +1,8 @@
 /*
  * Lists a TR-DOS disk's files from the catalogue in its first 2048 bytes, zero-padding a short
  * image before ListCatalogue reads it. ReadTrdImage also checks the disk identifier and warns
- * about screens reaching past the image's end. ReadTrdCatalogue gives the bare list, for images
+ * about screens reaching past the image's end, naming each, with its offset when the name alone
+ * does not tell which screen it is. ReadTrdCatalogue gives the bare list, for images
  * rebuilt from sectors. Files are built from entries in the same order, so files[i] comes from
  * table[i].
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlaspin {
@@ -21,15 +23,44 @@
 constexpr std::size_t kDiskIdentifierAt = 8 * 256 + 0xE7;
 constexpr std::uint8_t kTrDosIdentifier = 0x10;
 
-// Nothing when the screen's 6912 bytes are all in the image.
-std::optional<Warning> PastTheEndWarning(const CatalogueEntry& entry, std::size_t imageSize) {
+// The entry's name without its trailing spaces; empty when the name is nothing but spaces.
+std::string_view TrimmedName(const CatalogueEntry& entry) {
+  std::string_view name = entry.NameText();
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// True when the trimmed name belongs to exactly one screen of the table. A blank name tells the
+// user nothing, so it never does; files that are not screens may share the name.
+bool NamesOneScreen(std::string_view name, std::span<const CatalogueEntry> table) {
+  if (name.empty()) return false;
+  const auto screensOfThatName =
+      std::count_if(table.begin(), table.end(), [name](const CatalogueEntry& entry) {
+        return entry.HasScreenLength() && TrimmedName(entry) == name;
+      });
+  return screensOfThatName == 1;
+}
+
+// Where a warning says a screen is: its name, followed by its offset in decimal, as listings show
+// it, when the name is blank or another screen of the table has it too. Never empty, since an
+// empty place means the whole image.
+std::string ScreenPlace(const CatalogueEntry& screen, std::span<const CatalogueEntry> table) {
+  const std::string_view name = TrimmedName(screen);
+  std::string place = EscapeCatalogueText(name);
+  if (NamesOneScreen(name, table)) return place;
+  if (!place.empty()) place += ' ';
+  return place + "(offset " + std::to_string(screen.FileOffset()) + ")";
+}
+
+// Nothing when the screen's 6912 bytes are all in the image. The entry is one of the table's.
+std::optional<Warning> PastTheEndWarning(const CatalogueEntry& entry,
+                                         std::span<const CatalogueEntry> table,
+                                         std::size_t imageSize) {
   const std::size_t offset = entry.FileOffset();
   // For example, with offset 2000 and a 5000-byte image, 8912 > 5000, so the screen is partly past
   // the end by 3912 of its 6912 bytes.
   if (offset + kScreenFileLength <= imageSize) return std::nullopt;
-  std::string_view name = entry.NameText();
-  while (name.ends_with(' ')) name.remove_suffix(1);
-  std::string where = EscapeCatalogueText(name);
+  std::string where = ScreenPlace(entry, table);
   if (offset >= imageSize) return Warning{Problem::ScreenWhollyPastEnd, std::move(where)};
   return Warning{Problem::ScreenPartlyPastEnd, std::move(where),
                  Details(offset + kScreenFileLength - imageSize, kScreenFileLength)};
@@ -71,7 +102,7 @@
     // This relies on files[i] matching table[i], which CollectionOfEntries keeps by listing one
     // file per entry in order.
     if (!collection.files[i].isScreen) continue;
-    if (auto warning = PastTheEndWarning(table[i], image.size())) {
+    if (auto warning = PastTheEndWarning(table[i], table, image.size())) {
       collection.warnings.push_back(std::move(*warning));
     }
   }
